The set-up of the two input benchmarks is more roundabout than what it does. Each signal is created through a lambda run under the owner, the text field gets an empty character limit that the next line overwrites, and each benchmark has to remember to dispose its owner by hand as its last statement. Please make the set-up state its intent directly, and tie the owner's disposal to the benchmark's scope so that it cannot be forgotten or skipped. The starting values, the measured loops and the benchmark names must stay as they are, so that results remain comparable.

Both benchmarks follow the same pattern. They install a recording tree, call reactive::Owner::create() and keep the raw OwnerKey, make their signals under that key, run the loop, and finish with reactive::Owner::dispose(owner). An OwnerKey is only a key, so nothing happens when the variable goes out of scope. The disposal depends entirely on that last line. If an exception leaves the function before that line, the owner and its signals stay alive in the per-thread runtime, where later benchmarks run too. A new benchmark copied from these can also lose the line without any complaint from the compiler.

The signals are awkward for a different reason. Each one is written as with_owner plus a lambda whose whole body is Signal<T>::create. That switches the current owner, creates one value and switches back. The signal header already offers create_under, which takes the owner as its first argument and is meant for exactly this case. With it, the owner and the initial value sit next to each other in one call, and the reader does not have to unwrap a lambda to find the 0 or the 3.

The text field has a smaller form of the same problem. The braces pass std::nullopt twice, then value, then nullptr, and the reader has to know the member order to tell that the second std::nullopt is max_length. The next line then replaces that value with 64. TextField is a plain aggregate, so I can name the members in their declaration order and give max_length its real value at once. I keep placeholder and on_submit explicit, because those members have no default initialiser in the struct and some compilers warn when such members are left out.

For the lifetime I want a small local class that creates the owner in its constructor and disposes it in its destructor. The alternative is to keep the manual dispose call and only tidy the signals, but that leaves the fragile part in place. Another alternative is to put each whole benchmark inside one with_owner call. That would make the owner current during the measured loop as well, which changes the conditions under which the events and flushes run. The class leaves the current owner alone, as the present code does. It converts to OwnerKey, so the with_owner call that builds the text field keeps its form, and the picker's build probably goes through the same function.

The order of destruction needs care. Today dispose runs while rt still exists, because it is an ordinary statement in the body. Locals are destroyed in reverse order, so an owner declared directly after rt is still disposed before rt goes away. I state that requirement in the comment on the class, since swapping the two declarations would compile. The field and the signal handles are now destroyed before the disposal instead of after it. A Signal is a trivially copyable key that owns nothing, so destroying the handle early does not matter, and a built piece should not depend on the description it was built from.

There is one difference on failure. Owner::dispose rethrows the first failing cleanup, and a destructor is noexcept by default, so such a failure would end the program at that point. Today the exception would leave the benchmark function, where it probably goes uncaught and ends the program as well. I accept that for a benchmark. Copying the class has to be forbidden, because two objects would otherwise dispose the same key.

The values can be followed by hand. In text_field_keystroke, max_length is first std::nullopt and then 64 under the present lines, and it is 64 from the start under the new ones, so build receives 64 either way. The value signal starts as an empty string in both. In picker_relabel, locale starts at 0 and choice at 3 before and after. The disposal stays after the loop in both functions, so it remains outside the measured iterations.

These are benchmarks and they assert nothing, so I do not add a check here. If the class ever moves to a shared place, a test should take its key, let the object leave its scope, and expect Owner::is_alive to answer false for that key. For now, it is enough that both benchmarks build and run through all their sizes as before.

@@ -14,15 +14,36 @@
 
 using namespace kiv;
 
+// The reactive owner of one benchmark run. It is disposed, with everything created under it,
+// when the variable goes out of scope. Declare it after the recording tree, so that the tree
+// outlives it.
+class ScopedOwner {
+public:
+    ScopedOwner() : key_(reactive::Owner::create()) {}
+    ~ScopedOwner() { reactive::Owner::dispose(key_); }
+    ScopedOwner(const ScopedOwner&) = delete;
+    ScopedOwner& operator=(const ScopedOwner&) = delete;
+
+    // Lets the object stand wherever the reactive functions take an owner key.
+    operator reactive::OwnerKey() const noexcept { return key_; }
+
+private:
+    reactive::OwnerKey key_;
+};
+
 // The typed text grows by one character per iteration. At 60 characters it is cleared, so the next
 // event carries "a". This keeps the text under the field's max_length of 64.
 void text_field_keystroke(benchmark::State& state) {
     auto rt = core::testing::install_recording_tree(800, 600);
-    reactive::OwnerKey owner = reactive::Owner::create();
+    ScopedOwner owner;
     // The signal is created under the owner, so it is disposed with the owner at the end.
-    auto value = reactive::with_owner(owner, [] { return reactive::Signal<std::string>::create(""); });
-    pieces::TextField field{std::nullopt, std::nullopt, value, nullptr};
-    field.max_length = 64;
+    auto value = reactive::Signal<std::string>::create_under(owner, "");
+    pieces::TextField field{
+        .placeholder = std::nullopt,
+        .max_length = 64,
+        .value = value,
+        .on_submit = nullptr,
+    };
     // The field is built under the same owner, so the reactive parts it creates while building
     // belong to that owner.
     core::NodeId node = reactive::with_owner(owner, [&] { return std::move(field).build(rt.root); });
@@ -37,7 +58,6 @@
         rt.backend->clear();
     }
     benchmark::DoNotOptimize(value.get_untracked());
-    reactive::Owner::dispose(owner);
 }
 BENCHMARK(text_field_keystroke);
 
@@ -46,10 +66,10 @@
 // before the next iteration.
 void picker_relabel(benchmark::State& state) {
     auto rt = core::testing::install_recording_tree(800, 600);
-    reactive::OwnerKey owner = reactive::Owner::create();
-    auto locale = reactive::with_owner(owner, [] { return reactive::Signal<int>::create(0); });
+    ScopedOwner owner;
+    auto locale = reactive::Signal<int>::create_under(owner, 0);
     // The initial choice is 3. Even the smallest run, with 10 options, includes value 3.
-    auto choice = reactive::with_owner(owner, [] { return reactive::Signal<std::int64_t>::create(3); });
+    auto choice = reactive::Signal<std::int64_t>::create_under(owner, 3);
     std::vector<pieces::PickerOption<std::int64_t>> options;
     for (std::int64_t i = 0; i < state.range(0); ++i) {
         options.push_back({i, core::Text::computed([locale, i] {
@@ -66,7 +86,6 @@
     }
     // One item here is one option label per locale change.
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    reactive::Owner::dispose(owner);
 }
 BENCHMARK(picker_relabel)->Arg(10)->Arg(100)->Arg(1000);
 
